The two record sizes that recognition knows are each spelled out several times: in separate offset constants, in two differently shaped branches of recogniseRecordSize, and again in recordSizeOf. Nothing keeps these in step, and the order in which the sizes are tried is only implied by the control flow. Please restructure this so that each record size, its settled answer and its fallback question are stated once, in the order tried, and both functions follow from that. The answers must not change for any input, including files cut short in the middle of a probe.

Recognition compares one reference word, the upper half of Time in record 0, with the same two bytes one and two records further on. The present code keeps four constants for this, TRL16_SECOND, TRL16_THIRD, TRL20_SECOND and TRL20_THIRD, and each one is the same sum with a different record size and multiplier. recogniseRecordSize then runs the same pair of comparisons twice, once per size. recordSizeOf maps Trl16 and Trl20 back to their sizes in a separate switch.

The two passes are logically identical but do not look it. The 16-byte pass nests its second probe inside an equality test, while the 20-byte pass returns early on inequality and then falls through to its second probe. A reader has to work out that both mean the same thing: if the first probe fails, this size is out; if it succeeds, the second probe chooses between a settled size and a question. The facts that really differ are the record size, the settled guess and the question to ask when only the first probe repeats. These are AskDefaultNo for 16 bytes and AskDefaultYes for 20.

So I put those three facts into a small struct and list the two sizes in a constexpr array, 16 first. recogniseRecordSize becomes one loop over that array, and the offsets are computed from REFERENCE_OFFSET and the candidate's record size. The order matters and deserves its comment: once the 16-byte first probe succeeds, the function returns without looking at the 20-byte offsets, whether or not the second probe agrees. Returning from inside the loop preserves that, and AskDefaultAbort after the loop covers the case where neither first probe matches.

The delicate part is the probe word. The comment above readWord says that a read meeting the end of the file fills only the bytes that exist, and the rest keeps what the previous probe left. This carry-over crosses from one size to the next, because both passes share one probe variable. It would be natural to declare a fresh word inside the loop, but that would change answers for truncated files. I therefore keep probe declared before the loop and say why in a comment there.

A 23-byte head shows the difference. Take reference bytes E5 65, bytes 18 and 19 equal to 00 65, and byte 22 equal to E5. Today the 16-byte probe reads 00 65 and fails. The probe at offset 22 gets only E5 and keeps 65 from before, so it matches; the probe at offset 42 reads nothing and still matches, and the answer is Trl20. The loop performs the same three reads into the same word and also answers Trl20. With a zeroed word per candidate, the probe at 22 would hold E5 00, and the answer would become AskDefaultAbort.

An ordinary file is simpler. With E5 65 at offsets 2, 18 and 34, the present code matches at TRL16_SECOND and TRL16_THIRD and returns Trl16. Under the loop, the first candidate has a record size of 16, so the probes fall at 2 + 16 and 2 + 2 * 16, which are again 18 and 34, and bothRepeat gives Trl16. If offset 34 held something else, both forms would return AskDefaultNo.

recordSizeOf can use the same array: it returns the size of the candidate whose settled guess equals the argument, and 0 otherwise. Trl16 still gives 16, Trl20 gives 20, and the three questions give 0. The cost is that the switch names every enumerator, so a compiler can warn about a forgotten one, and the lookup loses that. I accept this because a guess without a candidate falls to 0, which already means that the user must be asked, and because keeping the switch would leave the pairing of size and guess stated twice.

The remaining uses of the old constants are SMALLEST_RECOGNISABLE and the static_assert. Written out from REFERENCE_OFFSET and the format's record sizes, they keep their values: 2 + 16 + 2 is 20, and 2 + 2 * 20 + 2 is 44, which still has to equal RECOGNITION_HEAD_BYTES. I store recordSize as std::size_t so that the offset arithmetic stays unsigned, and convert it to int only where recordSizeOf returns it.

The header's declarations stay as they are, so TrackOpen.cpp and the fuzz target need no changes. The existing tests already check recordSizeOf for all five guesses and recogniseRecordSize for heads of various shown lengths, and they should pass untouched. The cases most worth pinning are the 23-byte head above, because it depends on the shared probe word, and a head whose stamps repeat at both spacings, which must remain Trl16.

@@ -13,17 +13,27 @@
 
 using Word = std::array<unsigned char, 2>;
 
-// The probe offsets: upper half of Time in records 0, 1 and 2 of either size.
+// Upper half of Time in record 0; the probes lie one and two record sizes further on.
 constexpr std::size_t REFERENCE_OFFSET = TIME_OFFSET + 2;
-constexpr std::size_t TRL16_SECOND = REFERENCE_OFFSET + TRL16_RECORD_SIZE; // 18
-constexpr std::size_t TRL16_THIRD = REFERENCE_OFFSET + 2 * TRL16_RECORD_SIZE; // 34
-constexpr std::size_t TRL20_SECOND = REFERENCE_OFFSET + TRL20_RECORD_SIZE; // 22
-constexpr std::size_t TRL20_THIRD = REFERENCE_OFFSET + 2 * TRL20_RECORD_SIZE; // 42
+
+// A record size to try, and the guess it leads to once its first probe repeats the
+// reference word: one if the second probe repeats it too, the other if it does not.
+struct Candidate {
+    std::size_t recordSize;
+    RecordSizeGuess bothRepeat;
+    RecordSizeGuess onlyFirstRepeats;
+};
+
+// In the order tried: a file that passes as both sizes is taken as 16-byte records.
+constexpr std::array CANDIDATES {
+    Candidate { TRL16_RECORD_SIZE, RecordSizeGuess::Trl16, RecordSizeGuess::AskDefaultNo },
+    Candidate { TRL20_RECORD_SIZE, RecordSizeGuess::Trl20, RecordSizeGuess::AskDefaultYes },
+};
 
 // Below this size the reference word or the first probe would not come wholly from the file.
-constexpr std::size_t SMALLEST_RECOGNISABLE = TRL16_SECOND + 2;
+constexpr std::size_t SMALLEST_RECOGNISABLE = REFERENCE_OFFSET + TRL16_RECORD_SIZE + 2;
 
-static_assert(TRL20_THIRD + 2 == RECOGNITION_HEAD_BYTES);
+static_assert(REFERENCE_OFFSET + 2 * TRL20_RECORD_SIZE + 2 == RECOGNITION_HEAD_BYTES);
 
 // A read that meets the end of the file fills only the bytes the file still has; the rest
 // of the word keeps what the previous probe left there.
@@ -44,31 +54,22 @@
     Word probe {};
     readWord(head, REFERENCE_OFFSET, reference);
 
-    // The 16-byte test comes first: a file that passes both is taken as 16-byte records.
-    readWord(head, TRL16_SECOND, probe);
-    if (probe == reference) {
-        readWord(head, TRL16_THIRD, probe);
-        return probe == reference ? RecordSizeGuess::Trl16 : RecordSizeGuess::AskDefaultNo;
+    // All candidates share the one probe word: a read cut short keeps bytes of the last one.
+    for (const Candidate& candidate : CANDIDATES) {
+        readWord(head, REFERENCE_OFFSET + candidate.recordSize, probe);
+        if (probe != reference)
+            continue;
+        readWord(head, REFERENCE_OFFSET + 2 * candidate.recordSize, probe);
+        return probe == reference ? candidate.bothRepeat : candidate.onlyFirstRepeats;
     }
-
-    readWord(head, TRL20_SECOND, probe);
-    if (probe != reference)
-        return RecordSizeGuess::AskDefaultAbort;
-    readWord(head, TRL20_THIRD, probe);
-    return probe == reference ? RecordSizeGuess::Trl20 : RecordSizeGuess::AskDefaultYes;
+    return RecordSizeGuess::AskDefaultAbort;
 }
 
 int recordSizeOf(RecordSizeGuess guess)
 {
-    switch (guess) {
-    case RecordSizeGuess::Trl16:
-        return TRL16_RECORD_SIZE;
-    case RecordSizeGuess::Trl20:
-        return TRL20_RECORD_SIZE;
-    case RecordSizeGuess::AskDefaultNo:
-    case RecordSizeGuess::AskDefaultYes:
-    case RecordSizeGuess::AskDefaultAbort:
-        break;
+    for (const Candidate& candidate : CANDIDATES) {
+        if (candidate.bothRepeat == guess)
+            return static_cast<int>(candidate.recordSize);
     }
     return 0;
 }
